A /dev/kmsg record can carry property lines such as " SUBSYSTEM=net" after its message. Today they are copied into the message text with their line breaks, so one record spreads over several log lines. The properties also use up the text budget and can be cut off in the middle.

Add a build-time setting, KMSG_PROPERTIES. The value 0 keeps today's output and is the default, 1 leaves the property lines out, and 2 puts them on the message's own line. With 2, a property that does not fit the budget whole is left out. Any other number must stop the build.

CopyText treats everything after the semicolon as one run of characters. It stops at the end of the record, at a zero byte, or when the cost exceeds KMSG_TEXT_BUDGET, and a line break is just another plain character to it. The kernel, however, may follow the message with property lines, each of which starts with a blank and reads KEY=value. Those lines therefore end up in the message text, line breaks included.

Take the record "6,339,5140900,-;NET: Registered\n SUBSYSTEM=net\n", where \n stands for a real line break. The text that comes out today is "NET: Registered\n SUBSYSTEM=net\n". The caller in kmsg_forward.c formats that text into a single log line, so the result spans two physical lines, and the second one has neither severity nor time stamp. Anything that reads the log line by line probably cannot tell where that second line belongs.

The budget makes it worse. KMSG_TEXT_BUDGET is 1024 and a plain character costs 2, so a message of 500 plain characters has already cost 1000. If "\n DEVICE=+pci:0000:00:1f.2\n" follows, the loop copies 13 more characters before the cost passes 1024. The text then ends in "\n DEVICE=+pci", which looks like a complete value but is not.

People may want different things here. Some only want the message, while others need the device name to make sense of it. I therefore want three behaviours: keep the lines as they come, drop them, or place them on the message's line. The first has to stay the default, because the forwarder, the fuzz target and the unit tests call ParseKmsgRecord and should get what they get now.

A runtime parameter would be the obvious alternative, but it would change the signature of ParseKmsgRecord, which is declared in the header and used by all of those callers. A daemon is normally configured once for its platform, so a preprocessor setting suits this choice and stays within this source. I define KMSG_PROPERTIES only if the build has not done so, and an #error rejects any number other than 0, 1 and 2. An ordinary if on the constant selects the mode, so the same code is compiled in every mode and the new helpers are always referenced.

Another alternative is to clean up the text after CopyText has finished. That is too late, because the escapes are decoded by then. A message may contain "\x0a" as an escape for its own line break, and if a blank comes next, the decoded text looks exactly like the start of a property line. The kernel escapes a line break that belongs to the message, so the decision has to be made on the raw record. AtPropertyLine does this by looking for a real line break followed by a blank at the cursor, with both characters inside the record.

When the setting is not 0 and the cursor is at such a line, CopyText first lets a second cursor run over it. SkipPropertyLine moves that cursor to the next line break, or to the end of the record, and returns what the line would cost without its leading break. In drop mode the main cursor simply takes over the new position. In inline mode the same happens if the line's cost would take the total above 1024. Otherwise only the line break is skipped, and the blank behind it becomes the separator between message and property.

For the first record, value 1 gives "NET: Registered\n" and value 2 gives "NET: Registered SUBSYSTEM=net\n". The final line break survives in both modes because no blank follows it, so it is not the start of a property line. I want that, since a record without properties also keeps its final break, and whatever handles the line afterwards sees the same ending. For the 500-character message, the property is 25 characters long and costs 50. The total would be 1050, so value 2 leaves it out and the text ends with the message and its line break.

Measuring and copying must agree on the cost, or a property judged to fit could still be cut. I therefore move the advance and the cost into SkipChar, which both SkipPropertyLine and CopyText use. CopyText now writes the character first and advances afterwards, so SkipChar inspects the cursor after a write. That is safe because the destination starts at the beginning of the buffer while the cursor is already behind the semicolon. The destination thus always stays below the cursor, and the write cannot touch the characters that SkipChar looks at.

The same argument covers the in-place move. Leaving a line out advances only the cursor, and inlining a line removes one character, so the gap between the two positions can only grow. The comment in ParseKmsgRecord that promises this remains correct, and I extend it to mention property lines. The comment at the top also gets a mention of them, since it describes the record format without them.

A few edge cases follow from this. If one property is too long, the loop goes on with the next one, so a shorter property behind it can still be taken. A record with an empty message and one property gives a text that starts with the blank in inline mode, and only the final line break in drop mode. A line after the message that does not start with a blank is not a property line, so it is copied in every mode as it is today. A message that exhausts the budget by itself ends the loop before any property is considered.

Tests should pin down the default first: with no setting, the example record must still give its text with both line breaks. Builds with 1 and 2 should check the two results above, the 500-character message, a record with two properties, and a message with "\x0a" followed by a blank, which must keep its decoded line break in all modes. Because the setting is fixed at build time, those cases need the source compiled once per value, and how the test build would do that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * One /dev/kmsg record: "priority,sequence,timestamp,flags[,...];text".
+ * One /dev/kmsg record: "priority,sequence,timestamp,flags[,...];text",
+ * which property lines, " KEY=value", may follow.
  * Every scan is bounded by the record's end, because the record comes from
  * the kernel (or anything that holds the descriptor) and need not be well
  * formed.
@@ -16,6 +17,24 @@
 #define SEVERITY_MASK 7U
 #define US_PER_SECOND 1000000ULL
 
+/*
+ * Build option KMSG_PROPERTIES: what becomes of the property lines after the
+ * text. KEEP copies them as they come, DROP leaves them out, and INLINE puts
+ * them on the line of the text, as far as each fits the budget whole.
+ */
+#define KMSG_PROPERTIES_KEEP 0
+#define KMSG_PROPERTIES_DROP 1
+#define KMSG_PROPERTIES_INLINE 2
+
+#ifndef KMSG_PROPERTIES
+#define KMSG_PROPERTIES KMSG_PROPERTIES_KEEP
+#endif
+
+#if KMSG_PROPERTIES != KMSG_PROPERTIES_KEEP && KMSG_PROPERTIES != KMSG_PROPERTIES_DROP && \
+    KMSG_PROPERTIES != KMSG_PROPERTIES_INLINE
+#error "KMSG_PROPERTIES must be 0 (keep), 1 (drop) or 2 (inline)"
+#endif
+
 typedef struct {
     const char *pos;
     const char *end;
@@ -23,6 +42,14 @@
 
 static int AtEnd(const Cursor *c) {
     return c->pos >= c->end || *c->pos == '\0';
+}
+
+/*
+ * A line break with a blank behind it starts a property line. The kernel
+ * escapes a line break of the text itself, so a raw one is never part of it.
+ */
+static int AtPropertyLine(const Cursor *c) {
+    return c->end - c->pos >= 2 && c->pos[0] == '\n' && c->pos[1] == ' ';
 }
 
 static int IsDigit(char ch) {
@@ -100,19 +127,47 @@
            c->pos[3] != '\0';
 }
 
+/* Moves past one character or escape; returns its cost in the budget. */
+static unsigned int SkipChar(Cursor *c) {
+    if (IsEscape(c)) {
+        c->pos += 4;
+        return ESCAPE_COST;
+    }
+    c->pos++;
+    return PLAIN_COST;
+}
+
+/* Moves to the end of a property line; returns its cost without the break. */
+static unsigned int SkipPropertyLine(Cursor *c) {
+    unsigned int cost = 0;
+    c->pos++;
+    while (!AtEnd(c) && *c->pos != '\n') {
+        cost += SkipChar(c);
+    }
+    return cost;
+}
+
 static void CopyText(Cursor *c, char *dst) {
     unsigned int cost = 0;
     while (!AtEnd(c) && cost <= KMSG_TEXT_BUDGET) {
+        if (KMSG_PROPERTIES != KMSG_PROPERTIES_KEEP && AtPropertyLine(c)) {
+            Cursor next = *c;
+            unsigned int lineCost = SkipPropertyLine(&next);
+            if (KMSG_PROPERTIES == KMSG_PROPERTIES_DROP || cost + lineCost > KMSG_TEXT_BUDGET) {
+                *c = next;
+                continue;
+            }
+            /* Only the break goes; the blank separates the property. */
+            c->pos++;
+        }
         if (IsEscape(c)) {
             unsigned int high = CharValue((unsigned char)c->pos[2]) % 16U;
             unsigned int low = CharValue((unsigned char)c->pos[3]);
             *dst++ = (char)(unsigned char)((high * 16U + low) & 0xffU);
-            c->pos += 4;
-            cost += ESCAPE_COST;
         } else {
-            *dst++ = *c->pos++;
-            cost += PLAIN_COST;
-        }
+            *dst++ = *c->pos;
+        }
+        cost += SkipChar(c);
     }
     *dst = '\0';
 }
@@ -128,7 +183,10 @@
         return -ERANGE;
     }
     if (SkipPastSemicolon(&c)) {
-        /* The text only moves towards the start, never past what was read. */
+        /*
+         * The text only moves towards the start, never past what was read;
+         * a property line left out or inlined only widens the gap.
+         */
         CopyText(&c, buf);
     } else {
         buf[0] = '\0';
